A new notes line takes the next line counter of its table and is inserted a moment later. If another writer stores a line under that counter in between, the insert is refused and the line is lost. The period header is still stamped, the notes section is still marked as present, and the line is reported as written.

Such a line should be stored under the counter that is free by then, within a small fixed number of tries. A new line that still cannot be stored should be reported as unchanged, and should leave neither stamp nor mark. Rewriting stored lines stays as it is.

StartNewLine puts the form state in insert mode, blanks the area and lets NextLineNumber choose the line counter. WriteNotesLine then runs fill, sets the provenance flag, runs before_save, inserts the notes header if it was missing, and only then calls TabSaveAll. The counter is therefore only a reading of the table at one moment, and nothing in these lines reserves it. Whoever stores a line under the same key before TabSaveAll runs takes the counter away.

TabSaveAll returns no status, so WriteNotesLine does not learn from it that the insert failed. The function does have one clue, because a new line starts with no position and gets one from a successful insert. It already uses AreaHasPosition to decide whether to call RegisterNewRow, so a failed insert is foreseen there. But MarkPeriodImported, MarkNotesSection and the kWritten outcome do not look at the position. A refused line is therefore absent from the table while everything around it says it was imported.

Take a company whose table holds lines 1 to 7. The new line gets counter 8, another writer stores its own line 8, and our insert is refused. Today the area has no position, RegisterNewRow is skipped, the period is stamped, the family's prospect is marked and the result is kWritten, although the line is stored nowhere. With the new behaviour the line is started again, NextLineNumber finds 9, the mapped fields are written into that blank line, and the second save stores and registers it.

The first question is how to recognise a taken counter. I could replace TabSaveAll with TabInsert and test its status for a duplicate key, but that would bypass the save path this function uses for new and reused lines alike, and it would put an engine status code into a notes module. Asking for the counter again answers the question directly. If KeyFromArea(1) gives a different key than before, someone has used the old counter. If it gives the same key, the counter was free all along and the insert failed for another reason, so repeating it is pointless. That is why StartNewLine should return the key it formed.

The second question is whether to put a fresh counter into the area that is already filled, or to rebuild the line. Changing only the counter looks cheaper, but it depends on what a failed save leaves in the change flags and on NextLineNumber leaving the other fields alone. Starting again with StartNewLine and running fill and before_save once more puts the area through the same steps as the first attempt. The price is that both callbacks can run more than once for one line. The ones I know of mostly copy fields from the section record, which is safe to repeat, but any callback that accumulates something still has to be checked.

To avoid writing the same sequence twice, I move it into one helper, PrepareLine: make the table current, run fill, switch the forced state off, test AreaIsChanged, set the provenance and call before_save. The order of those steps stays as it is. The missing header is still inserted after before_save and before the line's first save. It is inserted once, outside the repeated part, so a second attempt cannot try to insert it again.

The repetition needs a limit. Each further round requires another writer to have taken yet another counter, so it should nearly always end after one, but a loop that depends on other writers should not be open-ended. Five counters, including the first, are plenty. The form state's WriteLockPrg is a separate case, because there the insert takes its key from NextProgressiveKey and not from the counter in the area. Comparing counters means nothing in that mode, so I do not repeat the save when it is on.

A reused line must not enter any of this. It is updated in place under its existing key, and today it counts as written once TabSaveAll has run. I test reused first, so that such a line keeps its stamp, mark and outcome without depending on its position after the save.

For a new line that cannot be stored, the outcome has to be one of the existing values. kExcluded would be wrong, since the exclusion flag did not stop it, and kWritten means inserted or updated. kUnchanged is the closest, because nothing in the line table has changed. Suppose counter 8 is refused and is still free when asked for again. Today that gives a stamp and kWritten. Under the new lines StartNewLine returns the same key, the save is not repeated, and the result is kUnchanged with no stamp and no mark. A notes header inserted just before stays in place, as it does now. Some callers return this outcome onwards, so they will see the difference.

The area needs no extra care on failure. The common ending of WriteNotesLine clears it and removes its position in every case, so a half-built line from the last attempt does not stay behind. The forced state is off as well, because PrepareLine switches it off each time.

A test should use an engine that stores a competing line just before the first insert. It should check that our line is stored under the following counter with provenance "X", is registered once and returns kWritten. A second test should refuse the insert while the counter stays free, and expect a single attempt, kUnchanged, an untouched period header and no section mark. A third should take the counter every time and expect the function to stop after five attempts. The existing cases for reused, unchanged and excluded lines should pass as they stand.

@@ -12,6 +12,9 @@
 
 namespace ctb {
 namespace {
+
+// How many line counters a new line tries, the one it was started with included.
+constexpr int kLineCounterTries = 5;
 
 // Reads the notes header of the company by key 1; true when found. A missing header leaves a
 // blank record with its key in the area, ready to be inserted as it is. While the context keeps
@@ -36,8 +39,9 @@
     return true;
 }
 
-// A blank line in insert state with the next free line counter of the company's table.
-void StartNewLine(int16_t table) {
+// A blank line in insert state with the next free line counter of the company's table. Returns
+// the key 1 it got: another key at a later start means that the counter was taken meanwhile.
+std::string StartNewLine(int16_t table) {
     ClsFrm frm;
     frm.BufState(1);
     if (std::vector<int>* list = frm.ColTabDb()) list->assign({table});
@@ -46,6 +50,40 @@
     AreaSetNoPosition(table);
     AreaNew(table);
     NextLineNumber(table);
+    StorageGlobals().g_Ilin = table;
+    return KeyFromArea(1);
+}
+
+// Writes the mapped fields into the line in the table's area. When they change it, the line
+// gets its provenance and the member's extra mark and is ready to be saved; false otherwise.
+bool PrepareLine(const LineFamily& family, int16_t table, const std::function<void()>& fill,
+                 const std::function<void()>& before_save) {
+    StorageGlobals().g_Ilin = table;
+    fill();
+    StorageGlobals().g_Ilin = table;
+    SetForcedState(false);
+    if (!AreaIsChanged(table)) return false;
+    SetAreaFlag(table, family.provenance_offset, true);
+    if (before_save) before_save();
+    return true;
+}
+
+// Saves again a new line whose insert under `line_key` was refused, as long as the refusal
+// comes from another writer having taken its counter: the line is started over with the
+// counter free now. True when it is stored.
+bool SaveUnderNextCounter(const LineFamily& family, int16_t table, std::string line_key,
+                          const std::function<void()>& fill,
+                          const std::function<void()>& before_save) {
+    if (ClsFrm().WriteLockPrg()) return false;  // the insert forms its own key there
+    for (int tries = 1; tries < kLineCounterTries; ++tries) {
+        const std::string next_key = StartNewLine(table);
+        if (next_key == line_key) return false;  // still free: refused for another reason
+        line_key = next_key;
+        if (!PrepareLine(family, table, fill, before_save)) return false;
+        TabSaveAll();
+        if (AreaHasPosition(table)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,27 +111,27 @@
 
     const std::string key(key_text);
     const bool reused = family.identified && ReuseRow(ctx, key, table);
-    if (!reused) StartNewLine(table);
+    std::string line_key;
+    if (!reused) line_key = StartNewLine(table);
 
-    StorageGlobals().g_Ilin = table;
-    fill();
-    StorageGlobals().g_Ilin = table;
-    SetForcedState(false);
     LineOutcome outcome = LineOutcome::kUnchanged;
-    if (AreaIsChanged(table)) {
-        SetAreaFlag(table, family.provenance_offset, true);
-        if (before_save) before_save();
+    if (PrepareLine(family, table, fill, before_save)) {
         if (!header_found) {
             KeepCurrentTable header(family.header_table);
             TabInsert();
         }
         TabSaveAll();
-        MarkPeriodImported();
-        StorageGlobals().g_Ilin = table;  // RegisterNewRow registers for the current table
-        if (!reused && family.identified && AreaHasPosition(table))
-            RegisterNewRow(ctx, key, AreaGetPosition(table));
-        if (!family.prospect.empty()) MarkNotesSection(family.prospect, PeriodNotesType(), false);
-        outcome = LineOutcome::kWritten;
+        // Only the insert gives a new line its position: without one it is not stored, and a
+        // line that is not stored marks nothing.
+        if (reused || AreaHasPosition(table) ||
+            SaveUnderNextCounter(family, table, line_key, fill, before_save)) {
+            MarkPeriodImported();
+            StorageGlobals().g_Ilin = table;  // RegisterNewRow registers for the current table
+            if (!reused && family.identified) RegisterNewRow(ctx, key, AreaGetPosition(table));
+            if (!family.prospect.empty())
+                MarkNotesSection(family.prospect, PeriodNotesType(), false);
+            outcome = LineOutcome::kWritten;
+        }
     }
     AreaClear(table);
     AreaSetNoPosition(table);
